The ratio and floor_ratio counters in the parameter value benchmark are meant to compare reads timed the same way, but they are not. Each way of reading is timed once, in one long stretch, always in the same order. The parameter has already been exercised by the benchmark loop, while the plain arrays have not. A slowdown during one stretch therefore goes straight into the ratio. Make the compared timings start from like conditions, and keep a passing disturbance from deciding the result. Counter names and the total number of timed reads should stay about as they are.

The counters that matter in this benchmark are quotients: ratio is paramNs / baseNs, and Bezier rows add floor_ratio as paramNs / floorNs. A quotient of two timings is only as good as the likeness of the conditions under which both are taken. The comment at the top promises that both are "timed the same way in the same process". They do share the same function and clock, but the state of the machine when each one starts is not the same.

Today BM_ParameterValue calls dNanosecondsPerRead once for the baseline, then once for the parameter, and for Bezier once more for the floor. Each call is a single stretch of 400000 reads with the clock started before the first one. Just before that, the benchmark loop has been calling curve.parameter.value over the same queries, so the parameter's code and keys are warm. The baseline reads curve.times and curve.values, which that loop never touches, so it pays for its own warming up inside its timed stretch. Spread over 400000 reads that cost is probably small, but it always falls on the same side.

The larger weakness is that there is exactly one sample per way of reading. The thread's processor time leaves out the time that other processes run, but it does not hide a drop in clock frequency, or caches that are cold after the thread has been switched out. Such an event lasts for a while and then passes. Because the stretches run one after the other, it usually hits one of them and not the other, and the quotient takes it in full.

An example with assumed costs shows the effect. Say an undisturbed baseline read costs 10 ns and a parameter read 20 ns, so the honest ratio is 2.0. If a disturbance adds 1.2 ms of thread time while the parameter is being timed, the present code spreads it over 400000 reads. That adds 3 ns per read, parameter_ns becomes 23, and ratio becomes 2.3. Nothing in the output tells this apart from a real regression in value().

I split the work into short rounds in which the ways of reading take turns, and I keep the fastest round of each. A round is kPasses = 14 passes over the 4096 queries, which is 57344 reads, and there are kRounds = 7 rounds. In the example, 1.2 ms landing in one parameter round lifts that round to about 41 ns per read. Even if it straddles two parameter rounds, five others still give 20 ns, so parameter_ns stays at 20 and ratio at 2.0. A disturbance that lasts through every round still shows, but then it slows the baseline as well, because the rounds are interleaved.

Taking turns alone would create a new bias, since each round would start with the caches and branch predictor in the state that the previous way of reading left behind. For that reason dNanosecondsPerRead first makes one untimed pass with the same reader and only then reads the clock. That pass ends in benchmark::DoNotOptimize like the timed ones, so the compiler cannot drop it as unused work. With this in place the order inside a round matters little, and I see no need to rotate it.

I considered the median of the per-round ratios instead of the minimum of each timing. The disturbances I care about make reads slower, so the fastest round is the best estimate of the undisturbed cost. It also keeps the counters consistent with each other: ratio remains exactly parameter_ns divided by baseline_ns as printed, which would not hold for a median of quotients. Simply raising the 400000 would dilute a short disturbance but not remove it, and every BM_ParameterValue row would take longer.

Counting whole passes settles a smaller blemish too. 400000 is 97 full passes plus 2688 reads, so the first 2688 queries weigh slightly more than the rest. Seven rounds of 14 passes make 401408 timed reads per way of reading, which is close to the old figure, with every query read equally often. The untimed passes add 28672 reads for each, so the running time of a row should hardly change.

The floor has to join the same loop, because floor_ratio divides the same paramNs by floorNs and suffers in the same way. It is still timed only when the kind is InterpolationBezier, so step and linear rows do not pay for it and do not report floor_ns or floor_ratio. The three minima start at infinity, and since kRounds is at least one, each value that is reported has been replaced by a real timing. The comment at the top also needs to describe the rounds, because it defines what the ratios mean.

There is probably no unit test for a benchmark binary, so the check is a run of it. All BM_ParameterValue rows should still show baseline_ns, parameter_ns and ratio, with the two floor counters on Bezier rows alone, and ratio should equal the quotient of the two printed timings. The three timings can come out a little lower than before, since they are now minima instead of averages over one long stretch. Anyone who keeps older figures should take new ones before comparing.

@@ -1,7 +1,9 @@
 // value() of a keyframed numeric parameter against a bare binary search plus lerp over plain arrays of the
 // same keys. Each run reports "ratio" = parameter ns per read / baseline ns per read, both timed the same way
-// in the same process. Bezier rows also report "floor_ratio" against a fair floor: the same search plus the
-// same cubic solve and evaluation (Prm::detail::bBezierAt) over plain arrays of keys and handles.
+// in the same process: they take turns in short rounds, every round starts with an untimed pass over the
+// queries, and the fastest round of each counts. Bezier rows also report "floor_ratio" against a fair floor,
+// timed in the same rounds: the same search plus the same cubic solve and evaluation
+// (Prm::detail::bBezierAt) over plain arrays of keys and handles.
 #include "prm/curve/Interpolate.h"
 #include "prm/NumericParameter.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kQueries = 4096;
+// Timed passes over the queries in one round, and rounds for each way of reading: about 400000 timed reads
+// in all, split up so that a passing disturbance spoils a round or two and not the whole measurement.
+constexpr int kPasses = 14;
+constexpr int kRounds = 7;
 
 struct Curve {
     explicit Curve(Interpolation kind) : parameter(true, "Bench", 0.0, -1e9, 1e9, kind, ExtrapolationHold) {}
@@ -68,8 +75,9 @@
     return result;
 }
 
+/// Times one round: `kPasses` passes over the queries, after an untimed one.
 template <class Read>
-double dNanosecondsPerRead(Curve const& curve, std::size_t reads, Read read)
+double dNanosecondsPerRead(Curve const& curve, Read read)
 {
     // The thread's processor time, so that other work on a shared machine does not skew the ratios.
     auto const now = [] {
@@ -77,12 +85,18 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
     };
+    auto const pass = [&curve, &read] {
+        double sink = 0.0;
+        for (float const query : curve.queries)
+            sink += read(query);
+        benchmark::DoNotOptimize(sink);
+    };
+    // Untimed: whatever ran before has left its own data in the caches, not the data of `read`.
+    pass();
     double const start = now();
-    double sink = 0.0;
-    for (std::size_t i = 0; i < reads; ++i)
-        sink += read(curve.queries[i % kQueries]);
-    benchmark::DoNotOptimize(sink);
-    return (now() - start) / double(reads);
+    for (int i = 0; i < kPasses; ++i)
+        pass();
+    return (now() - start) / (double(kPasses) * double(curve.queries.size()));
 }
 
 void BM_ParameterValue(benchmark::State& state, Interpolation kind)
@@ -93,17 +107,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(curve.parameter.value(curve.queries[q++ % kQueries], nullptr));
 
-    std::size_t const reads = 400000;
+    bool const bBezier = kind == InterpolationBezier;
     auto const baseline = [&curve](float t) { return dBaseline(curve.times, curve.values, t); };
     auto const parameter = [&curve](float t) { return curve.parameter.value(t, nullptr); };
-    double const baseNs = dNanosecondsPerRead(curve, reads, baseline);
-    double const paramNs = dNanosecondsPerRead(curve, reads, parameter);
+    auto const bezierFloor = [&curve](float t) { return dBezierFloor(curve, t); };
+    double baseNs = std::numeric_limits<double>::infinity();
+    double paramNs = baseNs;
+    double floorNs = baseNs;
+    // Disturbances only make a round slower, so the fastest one is nearest to the true cost. Taking turns
+    // lets a slowdown that lasts fall on both sides of each ratio.
+    for (int i = 0; i < kRounds; ++i) {
+        baseNs = std::min(baseNs, dNanosecondsPerRead(curve, baseline));
+        paramNs = std::min(paramNs, dNanosecondsPerRead(curve, parameter));
+        if (bBezier)
+            floorNs = std::min(floorNs, dNanosecondsPerRead(curve, bezierFloor));
+    }
     state.counters["baseline_ns"] = baseNs;
     state.counters["parameter_ns"] = paramNs;
     state.counters["ratio"] = paramNs / baseNs;
-    if (kind == InterpolationBezier) {
-        double const floorNs =
-            dNanosecondsPerRead(curve, reads, [&curve](float t) { return dBezierFloor(curve, t); });
+    if (bBezier) {
         state.counters["floor_ns"] = floorNs;
         state.counters["floor_ratio"] = paramNs / floorNs;
     }
